When fetching the download address of a scheduled backup fails with an error, the recovery page says nothing: the user presses the button and sees no result. In that case the page should show the same "not available right now" message that it already shows when no address comes back, provided the page is still shown. The error itself must still go on to whoever runs the download, so that the failure is not hidden from maintainers.

downloadBackup awaits systemBackupDownloadUrl and assigns the result directly to a const std::optional<QUrl>. Two outcomes are handled after that: an empty or blank address gives the message "The backup file is not available right now.", and an address that cannot be opened gives a message of its own. A third outcome is not handled. If the awaited call throws, the exception leaves the coroutine at the co_await, and neither showMessage call is reached. The user then cannot tell a failed request from a button that does nothing. I still have to check which errors systemBackupDownloadUrl lets through and which it turns into an empty optional, but this function should not depend on that.

The exception must not end here. VelmoraStore::startDetached passes whatever a task throws to captureAppError, and this task is probably started that way. Turning the failure into an empty optional would give the right sentence on the page, but the error record would be lost. So I catch around the co_await, show the message and rethrow with a plain throw, which keeps the original exception. The handler itself contains no co_await, so it is valid in a coroutine.

The sentence is now needed in two situations, and both need the check that the segment still exists and its page is shown. I put the check and the sentence together in reportBackupUnavailable, which takes the QPointer. This allows the blank-address test to come before the general shown check, which is then needed only ahead of openUrl. A page that has been left still gets no message, and openUrl is still not called for it. I reuse the existing text instead of adding a second one, because for the user both cases mean the same: the file cannot be had now. The address can no longer be const, since it is assigned inside the try block.

Take a lookup that throws a CloudError while the page is shown. At present no message appears and the error propagates. With the change, "The backup file is not available right now." appears once and the same error propagates. If the lookup yields std::nullopt instead, the message appears both before and after the change, and the coroutine ends normally. If the segment is destroyed during the wait and the lookup then throws, the QPointer is null, so no message is attempted and the error still propagates.

A test should make the lookup fail with the page shown, then check that the message history holds the sentence once and that the error is still captured. A second case should remove the page before the failure arrives and expect a captured error without a message. The cases of a missing and a blank address are worth keeping beside these, because their check for a shown page now sits in the helper.

@@ -94,6 +94,13 @@
         column->addWidget(new DetailBullet(step));
     column->addStretch(1);
     return card;
+}
+
+// The one sentence for a backup that cannot be had, whether the lookup failed or gave no address.
+// Says nothing when the segment is gone or its page has been left during the wait.
+void reportBackupUnavailable(const QPointer<OperationsRecoverySegment>& segment) {
+    if (segment && ui::PageStack::isShown(segment))
+        ui::showMessage(segment, QStringLiteral("The backup file is not available right now."));
 }
 
 } // namespace
@@ -266,15 +273,22 @@
 // replaces shownBackups_, where it came from.
 QCoro::Task<void> OperationsRecoverySegment::downloadBackup(QString filePath) {
     QPointer<OperationsRecoverySegment> self = this;
-    const std::optional<QUrl> address = co_await VelmoraScope::store().systemBackupDownloadUrl(filePath);
+    std::optional<QUrl> address;
+    try {
+        address = co_await VelmoraScope::store().systemBackupDownloadUrl(filePath);
+    } catch (...) {
+        // The user gets the message; the error itself is passed on to whoever runs the task.
+        reportBackupUnavailable(self);
+        throw;
+    }
+    // No address and an address that is blank as text are treated alike and end with the same
+    // message as a failed lookup.
+    if (!address || address->toString().trimmed().isEmpty()) {
+        reportBackupUnavailable(self);
+        co_return;
+    }
     if (!self || !ui::PageStack::isShown(self))
         co_return;
-    // No address and an address that is blank as text are treated alike and end with the same
-    // message.
-    if (!address || address->toString().trimmed().isEmpty()) {
-        ui::showMessage(self, QStringLiteral("The backup file is not available right now."));
-        co_return;
-    }
     // Only a failure to open the address is reported; success shows no message.
     if (!ui::openUrl(*address))
         ui::showMessage(self, QStringLiteral("The backup download could not be opened right now."));
